The tests that leave a tool window check what the resolution pair does on the way back to the menu, but they leave by the main menu button alone. A user can also close the window through the window system, which should hand the pair on in the same way. If closing merely hid the window, these tests would not notice. Hold closing to the same copy order, and to the same silence when no bar moved. Also check that a closed window passes its value on and later opens with the latest pair. The affected tests may be renamed.

The two tests I am looking at both reach the copying through `left.mainMenu->Click()`. One checks how a moved pair is copied to the other two windows, and the other checks that leaving without moving a bar logs just `hide` and `show` lines. The comment at the top says the same thing: positions reach the other windows "through the main menu button". Closing the window has no part in either test.

That is a real gap, because a tool window has a second way out. `WireToolWindow` assigns the same Main Menu handler to `mainMenu->OnClick` and to the form's `OnClose`, and these are two separate assignments. `TForm` also documents what happens when `OnClose` has no handler: a window other than the main one is simply hidden. Losing the second assignment would therefore leave a program that still looks plausible, but drops the pair and shows no menu.

A concrete case is leaving `frmCalibrate` without moving a bar. The present test clicks the button and expects `hide frmCalibrate` followed by `show frmMain`. If `OnClose` had no handler, that test would still pass, since it never closes the window. With the same body run through `RequestClose()`, the log would hold `hide frmCalibrate` alone, and the comparison would fail at once. With the wiring as it stands, the close request gives the same two lines as the button.

The expectations do not depend on how the window is left, so I want to run the existing bodies twice rather than write second copies of them. A value-parameterized test fits this well: the parameter says which way back to take, and a small `Leave` function in the fixture either clicks `mainMenu` or calls `form->RequestClose()`. `ToolWindow` already carries both pointers, so nothing outside these tests has to change.

An extra loop inside each test would also work, but both tests already iterate over the windows, and another level would push every check one step deeper. It would also mix the two ways in one result. With parameters, each way gets its own named run, `Button` or `Closing`, so a failure says directly which route broke. GoogleTest is already in use here, so this needs no new dependency.

There is one constraint from GoogleTest: the suite name of a `TEST_P` must be its fixture class, and `ResolutionPanel` is not a fixture. The two tests therefore move to `ResolutionPanelWayBack`, and their full names change. I also rename the first from `MainMenuCopies...` to `LeavingCopies...`, because the old name would be wrong for the run that closes the window. Anyone who filters by the full old names has to adjust the filter, but the checks in both bodies stay as they are.

The two bodies need only their leaving line exchanged. Every run builds its own `TestSession` inside the loop, so the closing run does not inherit positions from the button run. The fixture itself must not touch the windows, since each test starts a session before it uses them. `Leave` respects that, because it is called from the body after the window has been opened.

Those two tests look at a single return each, so I also want a short sequence that mixes both ways. Azimuth is opened, its horizontal bar goes to 32000, and the window is closed. Calibrate then opens and must read `3200.0`, which it can only have received while hidden. Next its vertical bar goes to 3000, and it is left by its button. The design texts are `360.7` and `361.5`, so neither expected text can be there by accident.

The last step opens Azimuth again. This pins down that a closed window is still a receiver: it must be visible, still read `3200.0` horizontally, and now read ` 300.0` vertically. The leading blank belongs to the six-character form that the handler writes, so the check also shows that the text was rewritten and not just the position stored. A close that treated the window as finished would fail here, even if its own outgoing copy were correct.

Finally, the comment at the top has to mention both ways back, since the button is no longer the sole route these tests use. I am relying on `RequestClose()` doing no more than running the handler when there is one, which is how its header describes it. An additional hide after the handler would probably appear as an extra log line only if it counted as a real change of visibility. I would run both variants once to confirm that the log is identical.

@@ -11,7 +11,8 @@
 namespace {
 
 // Moves the resolution bars of the tool windows and checks the texts they write and how positions
-// reach the other windows through the main menu button. Positions count tenths, so 3607 reads as
+// reach the other windows on the way back to the main menu, which is taken by the window's button
+// or by closing the window. Positions count tenths, so 3607 reads as
 // 360.7. The design texts lack the leading blank that a handler writes, so "360.7" against "
 // 360.7" tells whether a handler ever ran. Each test starts a TestSession before it touches the
 // windows, and an EventLog attached after the set-up records only what the return to the menu
@@ -54,7 +55,29 @@
   }
 }
 
-TEST(ResolutionPanel, MainMenuCopiesBothVerticalsFirstThenBothHorizontals) {
+// The two ways from a tool window back to the main menu.
+enum class WayBack { MainMenuButton, Closing };
+
+// Tests that expect the same of both ways; each runs once for the button and once for closing.
+class ResolutionPanelWayBack : public testing::TestWithParam<WayBack> {
+ protected:
+  // Leaves the open window in the way of this run.
+  static void Leave(const ToolWindow& tool) {
+    if (GetParam() == WayBack::MainMenuButton) {
+      tool.mainMenu->Click();
+    } else {
+      tool.form->RequestClose();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ResolutionPanelWayBack,
+                         testing::Values(WayBack::MainMenuButton, WayBack::Closing),
+                         [](const testing::TestParamInfo<WayBack>& way) -> std::string {
+                           return way.param == WayBack::MainMenuButton ? "Button" : "Closing";
+                         });
+
+TEST_P(ResolutionPanelWayBack, LeavingCopiesBothVerticalsFirstThenBothHorizontals) {
   const struct {
     const char* left;
     const char* first;
@@ -80,7 +103,7 @@
     for (const ToolWindow& tool : ToolWindows()) {
       log.WatchResolution(tool);
     }
-    left.mainMenu->Click();
+    Leave(left);
     const std::string first = c.first;
     const std::string second = c.second;
     // Each line gives the bar, its position and the text as it then reads, so 2345 with ' 234.5'
@@ -99,7 +122,7 @@
   }
 }
 
-TEST(ResolutionPanel, LeavingWithoutMovingABarChangesNothingAndRunsNoHandler) {
+TEST_P(ResolutionPanelWayBack, LeavingWithoutMovingABarChangesNothingAndRunsNoHandler) {
   for (const char* name : {"frmCalibrate", "frmAltitude", "frmAzimuth"}) {
     SCOPED_TRACE(name);
     TestSession session;
@@ -110,7 +133,7 @@
     for (const ToolWindow& tool : ToolWindows()) {
       log.WatchResolution(tool);
     }
-    left.mainMenu->Click();
+    Leave(left);
     // The other windows already stand at the same positions, so copying is no change and adds no
     // bar lines.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"hide " + std::string(name), "show frmMain"}));
@@ -167,4 +190,23 @@
   EXPECT_EQ(frmCalibrate->edtDpiVer->Text(), " 300.0");
 }
 
+TEST(ResolutionPanel, AClosedWindowHandsItsPairOnAndOpensAgainWithTheLatest) {
+  TestSession session;
+  frmMain->SetVisible(true);
+  frmMain->btnAzimuth->Click();
+  frmAzimuth->hsbDotsPerInchHor->SetPosition(32000);
+  frmAzimuth->RequestClose();
+  frmMain->btnCalibrate->Click();
+  // Calibrate received 32000 while it was hidden, when Azimuth was closed.
+  EXPECT_EQ(frmCalibrate->edtDpiHor->Text(), "3200.0");
+  frmCalibrate->vsbDotsPerInchVer->SetPosition(3000);
+  frmCalibrate->btnMainMenu1->Click();
+  frmMain->btnAzimuth->Click();
+  // Closing only hid Azimuth: it keeps its own horizontal value and still receives the vertical
+  // one that Calibrate hands on.
+  EXPECT_TRUE(frmAzimuth->Visible());
+  EXPECT_EQ(frmAzimuth->edtDpiHor->Text(), "3200.0");
+  EXPECT_EQ(frmAzimuth->edtDpiVer->Text(), " 300.0");
+}
+
 }  // namespace
